The code that builds the request MAP tracks its runtime values by hand. Each function that fills a map has its own release on the failure path, and the rule that a stored value belongs to the callee exists only in a comment. A new field or early return that forgets this leaks a reference in the worker's runtime or releases one twice, and the compiler says nothing. Unfinished maps and values should be released without a handwritten step on each failure path, and a handover should be explicit in the code. Results, key order and JSON messages stay as they are.

The functions here build runtime values and pass them on, and the raw YLValue record says nothing about who holds the reference. Copying the record adds no reference, so a YLValue in a local variable may be owned, borrowed or already given away, and all three look the same. The present lines settle the question by convention and by calls to yl_value_release in the right branches.

Those calls are spread widely. put_headers and put_params each release their nested map inside the loop when put_text fails. put_query does it after the loop, guarded by the ok flag. backend_request_map_build releases built in two separate branches, once when a field fails and once around the JSON step. put releases the value it was given when the key string cannot be made. That makes six handwritten releases for one simple rule.

The present code applies the rule correctly, as far as I can follow it, so this is no leak that I am repairing. The weakness is how easily the next change breaks it. A new nested map needs its own release, and an extra early return in backend_request_map_build needs another. Forgetting one compiles cleanly and shows only on a failure path, which is the path least often run.

The handover in put is the most delicate part. Its comment says that the value counts as handed over from the call on and that callers do not touch it again. Nothing enforces that. After put(map, "Headers", headers) the local headers still holds the same record, and a well-meant release added after a failed put would drop the reference a second time. yl_map_set follows the same convention, because it takes key and value over and releases them itself when it fails.

A missed release has consequences beyond some lost memory. The runtime counts every live body, and yl_runtime_destroy answers BUSY while value bodies remain. A forgotten map on a rare failure could therefore surface much later, when a worker's runtime is destroyed, far from the line that caused it.

I want the reference held by an object whose destructor releases it, so I add a small move-only class, OwnedValue. It starts as NULL or adopts a YLValue through an explicit constructor, get() lends the record to runtime calls, and take() gives the reference up and leaves NULL behind. The copy constructor and the copy assignment are deleted. A second owner of one reference therefore cannot arise from an ordinary copy, and passing a named owner to put requires std::move at the call.

The destructor calls yl_value_release without any condition. That is safe after take(), because the record is then NULL and holds no reference to drop. It is equally harmless for the INTEGER of the remote port, which has no heap body. The same reasoning covers the move constructor, which is written with take(), so the source of a move always ends as NULL.

I considered std::unique_ptr with a custom deleter, but a YLValue is a 16-byte record passed by value and not a pointer to a heap object, so it would fit badly. A single cleanup label at the end of each function would collect the releases in one spot, yet it would still be written by hand and would not express the handover into put. I also leave the char* texts that put_query frees alone. They are freed in straight-line code at the end of each loop pass, with no early return in front of them in the lines I rely on, and they are not runtime values.

put now takes its value as an OwnedValue parameter. If string_value cannot make the key, put simply returns false, and the parameter's destructor releases the value. If the key is made, both references leave through take() in the call to yl_map_set, which accepts responsibility for them even when it fails. The two owners are NULL by then, so a failed yl_map_set cannot lead to a second release. The map parameter becomes a pointer to OwnedValue, which lets the calls that pass &headers, &params and &built keep their form.

Take a request with two headers where making the second value fails. Today put_text returns false, put_headers calls yl_value_release on headers, which already holds the first pair, and returns false, after which backend_request_map_build sees ok as false, releases built and returns QARVI_BACKEND_MAP_FAILED. Under the new lines the same put_text returns false, put_headers returns false, and the destructor of headers releases the map with its first pair. backend_request_map_build then returns QARVI_BACKEND_MAP_FAILED, and built is released in the same way.

For a JSON body consisting of the single byte "{", decode_json should report QARVI_BACKEND_MAP_INVALID_JSON. Today the combined condition is true on its left side, so put is not called, built is released, and the conditional expression in the return picks decoded over QARVI_BACKEND_MAP_FAILED. In the new form the first check returns decoded directly, and a separate check after it returns QARVI_BACKEND_MAP_FAILED when put cannot store "Json". The caller gets the same result, and the conditional expression with its explanatory comment is no longer needed.

Two details need care. get() exposes the raw record, so a runtime call that fills it overwrites whatever it held without releasing it. Each such use here passes an owner that was just created, and I state that condition in a comment on get(). The other is the order of work: put_text still makes the value before put makes the key, and the chain of fields in backend_request_map_build keeps its sequence, so the map's insertion order is unchanged. The remote port is wrapped in OwnedValue explicitly, because I do not want a bare YLValue to be adopted silently.

On success the last step is *map = built.take(). Without take(), the destructor of built would release the very map that the caller has just received, so this line matters most in the whole rewrite. The output is still set to NULL at the start and written only at the end, which means that a failure leaves the caller with NULL exactly as before. No declaration that the worker uses changes, so its call to backend_request_map_build compiles as it stands.

A test should pin both directions. For success, it should build a map for a request with headers, a query, parameters and a JSON body, check the keys in order, release the map, and compare live_values from yl_runtime_get_stats with the count taken before the call. For failure, a query such as "a=1&b=%00" is useful, because backend_url_decode refuses an encoded zero byte after one pair is probably already stored. The result should be QARVI_BACKEND_MAP_FAILED with *map NULL and live_values back at its starting count, and the "{" body should give the same count with QARVI_BACKEND_MAP_INVALID_JSON.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "runtime/json.h"
 
@@ -18,38 +19,57 @@
   return yl_value_try_string_n(nullptr, text.data(), text.size(), out);
 }
 
+// Owns one reference to a runtime value and releases it at the end of the scope unless it was handed
+// on. There is no copy: an owner is moved into whoever takes the reference over.
+class OwnedValue {
+ public:
+  OwnedValue() : value_(yl_value_null()) {}
+  explicit OwnedValue(YLValue value) : value_(value) {}
+  OwnedValue(OwnedValue&& other) noexcept : value_(other.take()) {}
+  OwnedValue(const OwnedValue&) = delete;
+  OwnedValue& operator=(const OwnedValue&) = delete;
+  ~OwnedValue() { yl_value_release(&value_); }
+
+  // The record, for runtime calls that fill it or change the value it refers to. A call that fills it
+  // needs a fresh owner: whatever the record held before is overwritten without a release.
+  YLValue* get() { return &value_; }
+
+  // Gives the reference up to the caller and leaves NULL behind.
+  YLValue take() {
+    const YLValue value = value_;
+    value_ = yl_value_null();
+    return value;
+  }
+
+ private:
+  YLValue value_;
+};
+
 // Stores key and value; the key is a constant name or a text of the request.
-bool put(YLValue* map, std::string_view key, YLValue value) {
-  YLValue name = yl_value_null();
-  // The value counts as handed over from the call on. Callers do not touch it again, so it has to
-  // be released here when the key string cannot be made.
-  if (!string_value(key, &name)) {
-    yl_value_release(&value);
-    return false;
-  }
-  return yl_map_set(map, name, value);
+bool put(OwnedValue* map, std::string_view key, OwnedValue value) {
+  OwnedValue name;
+  if (!string_value(key, name.get())) return false;
+  // yl_map_set takes both references over and releases them itself when it fails.
+  return yl_map_set(map->get(), name.take(), value.take());
 }
 
-bool put_text(YLValue* map, std::string_view key, std::string_view text) {
-  YLValue value = yl_value_null();
-  return string_value(text, &value) && put(map, key, value);
+bool put_text(OwnedValue* map, std::string_view key, std::string_view text) {
+  OwnedValue value;
+  return string_value(text, value.get()) && put(map, key, std::move(value));
 }
 
-bool put_headers(YLValue* map, const QarviBackendRequest* request) {
-  YLValue headers = yl_value_map();
+bool put_headers(OwnedValue* map, const QarviBackendRequest* request) {
+  OwnedValue headers(yl_value_map());
   for (size_t i = 0; i < request->header_count; ++i) {
-    if (!put_text(&headers, request->headers[i].name, request->headers[i].value)) {
-      yl_value_release(&headers);
-      return false;
-    }
+    if (!put_text(&headers, request->headers[i].name, request->headers[i].value)) return false;
   }
-  return put(map, "Headers", headers);
+  return put(map, "Headers", std::move(headers));
 }
 
 // Splits the query text at '&' and each piece at its first '='; names and values are decoded in query
 // mode, an empty name is skipped and a repeated one keeps its last value.
-bool put_query(YLValue* map, const char* query_text) {
-  YLValue query = yl_value_map();
+bool put_query(OwnedValue* map, const char* query_text) {
+  OwnedValue query(yl_value_map());
   const std::string_view text = query_text;
   bool ok = true;
   // Ends once start reaches or passes the end, so an empty query gives an empty map. For "a=1&&b"
@@ -71,23 +91,16 @@
     std::free(value);
     start = end + 1;
   }
-  if (!ok) {
-    yl_value_release(&query);
-    return false;
-  }
-  return put(map, "Query", query);
+  return ok && put(map, "Query", std::move(query));
 }
 
-bool put_params(YLValue* map, const QarviBackendRouteMatch* match) {
-  YLValue params = yl_value_map();
+bool put_params(OwnedValue* map, const QarviBackendRouteMatch* match) {
+  OwnedValue params(yl_value_map());
   // A null match still yields a "Params" entry, holding an empty map.
   for (size_t i = 0; match != nullptr && i < match->param_count; ++i) {
-    if (!put_text(&params, match->params[i].name, match->params[i].value)) {
-      yl_value_release(&params);
-      return false;
-    }
+    if (!put_text(&params, match->params[i].name, match->params[i].value)) return false;
   }
-  return put(map, "Params", params);
+  return put(map, "Params", std::move(params));
 }
 
 QarviBackendMapResult decode_json(const QarviBackendRequest* request, YLValue* json, char** message) {
@@ -124,31 +137,24 @@
   *map = yl_value_null();
   *json_message = nullptr;
   // Built locally so that *map stays null on every failure.
-  YLValue built = yl_value_map();
+  OwnedValue built(yl_value_map());
   const char* address = remote_address != nullptr && remote_address[0] != '\0' ? remote_address : "unknown";
   const std::string_view body(reinterpret_cast<const char*>(request->body), request->body_length);
   const bool ok =
       put_text(&built, "Method", request->method) && put_text(&built, "Path", request->path) &&
       put_text(&built, "Target", request->target) && put_text(&built, "QueryString", request->query) &&
       put_text(&built, "HttpVersion", request->version) && put_text(&built, "RemoteAddress", address) &&
-      put(&built, "RemotePort", yl_value_integer(remote_port)) && put_text(&built, "RequestId", request_id) &&
-      put_text(&built, "Body", body) && put_headers(&built, request) && put_query(&built, request->query) &&
-      put_params(&built, match);
-  if (!ok) {
-    yl_value_release(&built);
-    return QARVI_BACKEND_MAP_FAILED;
-  }
+      put(&built, "RemotePort", OwnedValue(yl_value_integer(remote_port))) &&
+      put_text(&built, "RequestId", request_id) && put_text(&built, "Body", body) &&
+      put_headers(&built, request) && put_query(&built, request->query) && put_params(&built, match);
+  if (!ok) return QARVI_BACKEND_MAP_FAILED;
   // Decoded after the other fields, so an undecodable query is reported as a failure even when the
   // JSON is bad too.
-  YLValue json = yl_value_null();
-  const QarviBackendMapResult decoded = decode_json(request, &json, json_message);
-  // put runs only after a successful decode; the return below keeps invalid JSON apart from a
-  // failed store.
-  if (decoded != QARVI_BACKEND_MAP_OK || !put(&built, "Json", json)) {
-    yl_value_release(&built);
-    return decoded != QARVI_BACKEND_MAP_OK ? decoded : QARVI_BACKEND_MAP_FAILED;
-  }
-  *map = built;
+  OwnedValue json;
+  const QarviBackendMapResult decoded = decode_json(request, json.get(), json_message);
+  if (decoded != QARVI_BACKEND_MAP_OK) return decoded;
+  if (!put(&built, "Json", std::move(json))) return QARVI_BACKEND_MAP_FAILED;
+  *map = built.take();
   return QARVI_BACKEND_MAP_OK;
 }
 
